When a user adds a credit card or an IBAN while a payment search is set, the new element stays hidden if its title does not contain the searched text, so it looks as if nothing was saved. After a successful creation, the payment list should show every element again.

Today storyAddCreditCard and storyAddIban in PaymentScreenDependencies forward the values and the callbacks unchanged to the stories, so a successful creation does nothing to the payment search. That search lives in FolderTreeStates, outside any page, and filteredPaymentListState keeps only the elements whose title contains it. Suppose the search is "visa" and the user creates a card titled "Travel". The story calls onSuccess, the search is still "visa", and the filtered list leaves "Travel" out.

The right moment to clear the search is the success of the creation, so I wrap AddElementCallbacks before they reach the story. The wrapper sets the search to an empty string through storySetPaymentSearchQuery and then calls the caller's onSuccess. Clearing it when the creation screen opens would be simpler, but it would lose the search even if the user cancels or the story fails. Keeping the search when the new title matches it is also possible, but it would repeat the title matching here for little benefit. With the new lines, "Travel" appears because the search is empty. A card titled "Visa gold" also clears the search, and the user sees it among the other elements.

The wrapper leaves onError alone, so a failed creation keeps the search. It checks onSuccess before calling it, because the story now always receives a non-empty function even if the caller gave none. The search is cleared before the caller's onSuccess runs, so the list is already complete if that callback closes the page. The wrapper captures env by shared pointer, as the story lambdas do, so folderTreeStates is still alive when the callback runs. Both edition stories keep their callbacks as they are.

A test should set the search to "visa", add a card titled "Travel" and check that the search is empty and the card is in filteredPaymentListState. The same check is needed for an IBAN, and a failing creation should leave "visa" in place. I still have to check that the search footer follows a search cleared from outside. It probably does, since locking a vault already clears the search that way.

@@ -27,14 +27,23 @@
     // story lambdas share ownership of it.
     std::weak_ptr<DeviceEnvironment> weak = env;
     PaymentScreenDependencies d;
-    d.storyAddCreditCard = [env](CreditCardValues values, AddElementCallbacks cb) {
-        return storyAddCreditCard(env, std::move(values), std::move(cb));
+    // The payment search outlives the screens: left in place, it could hide the element just added
+    // from the list the user comes back to. A failed creation leaves it as it is.
+    const auto clearingSearch = [env](AddElementCallbacks cb) {
+        cb.onSuccess = [env, onSuccess = std::move(cb.onSuccess)] {
+            env->folderTreeStates->storySetPaymentSearchQuery(QString());
+            if (onSuccess) onSuccess();
+        };
+        return cb;
+    };
+    d.storyAddCreditCard = [env, clearingSearch](CreditCardValues values, AddElementCallbacks cb) {
+        return storyAddCreditCard(env, std::move(values), clearingSearch(std::move(cb)));
     };
     d.storyEditCreditCard = [env](QString id, CreditCardValues values, EditElementCallbacks cb) {
         return storyEditCreditCard(env, std::move(id), std::move(values), std::move(cb));
     };
-    d.storyAddIban = [env](IbanValues values, AddElementCallbacks cb) {
-        return storyAddIban(env, std::move(values), std::move(cb));
+    d.storyAddIban = [env, clearingSearch](IbanValues values, AddElementCallbacks cb) {
+        return storyAddIban(env, std::move(values), clearingSearch(std::move(cb)));
     };
     d.storyEditIban = [env](QString id, IbanValues values, EditElementCallbacks cb) {
         return storyEditIban(env, std::move(id), std::move(values), std::move(cb));
